The two tests of failed saves are laborious to read and to extend. In one, the path of a refused target, the file that must survive and its expected bytes stand far apart, and a mismatch in the folder's names or in a surviving file does not say which save caused it. In the other, the file size limit and the SIGXFSZ handler are restored by hand, and a failed assertion can leave the signal ignored for later tests. Each refused save should be described in one place, and the process state should be restored however the test ends.

I start with the test that makes three saves fail with EFCreateError. It creates dir.lot, writes files whose contents are "x", "old" and "old file\r\n", then runs a loop over three targets, and only after the loop reads the three files back. To understand one case I have to match a setup line, an entry in the loop's braced list and a check at the bottom, and all three rebuild the same path with folder.File. A fourth case would need changes in all three spots, and forgetting the last one would go unnoticed.

The layout also weakens the failure output. Inside the loop, EXPECT_THROW streams the target, but the comparison of folder.Names() with before does not. The contents are compared once, after the third save. Suppose the save to x.lot under the plain file named file emptied that file. The present check would report an empty string where "old" is expected, but nothing in that message would tell me which of the three saves did it.

The other test has a different kind of awkwardness. It saves the limit, installs SIG_IGN for SIGXFSZ, lowers the limit, runs the save, and then undoes both settings with two explicit calls. Between installing SIG_IGN and those calls stands an ASSERT_EQ on setrlimit. A fatal assertion returns from the test body, so if setrlimit returns -1 the test ends with SIGXFSZ still ignored in the whole process. An unexpected exception type from the save is not a problem of this sort, because EXPECT_THROW catches it and execution goes on.

For the first test I put the cases in a local table. Each row holds the target, the file that must be kept and its bytes, with the explanation of the case right above the row. The setup loop writes every kept file from the table, and the checks read their expectations from the same rows, so the setup and the expected value cannot drift apart. The folder dir.lot still has to be created first, because a file inside it is written by that loop, so this call stays ahead of the table.

I could compare only the row's own kept file after each save, which would look simpler. That would be weaker than today, though: a later save that damages an earlier row's file would slip through, whereas the present checks at the end would catch it. So after each save I compare every kept file in the table and stream the target of the save that has just run. In the example of the emptied file, the message now carries the path ending in file/x.lot, and it appears right after that save. Three rows mean nine small reads, which costs nothing worth considering.

A parameterized test is another option, but it would divide one scenario into several, each with its own folder, and the temporary folder's path is needed to compute longLength on Windows. A local array fits better. The platform-dependent length and its comment remain where they are, because longName has to exist before the table can use it. I also write the nested paths as folder.File("dir.lot/inside") and folder.File("file/x.lot"). File joins its argument to the folder with the filesystem path operator, so on POSIX the strings are the same as those built by appending today, and on Windows the forward slash remains a valid separator.

For the second test I use a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur; its destructor puts back the limit, if it was changed, and then the handler. That order matters slightly: the signal stays ignored until the limit is back. Copying is deleted, since two objects restoring the same state make no sense. Reordering the present calls would not be enough, because every fatal assertion added later between setting and restoring would open the same hole again.

A constructor cannot contain a fatal googletest assertion, so the class records whether the limit took effect and the test asserts Active(). If the hard limit were 500, asking for 1000 would make setrlimit fail. Under the present lines the test returns with the signal ignored; under the new ones Active() is false, the assertion still fails the test, and the destructor restores the handler on the way out. The price is that a failing getrlimit and a failing setrlimit now give the same message, which I accept for a test precondition.

In the normal run nothing changes in what is tested. The limit is 1000 bytes, the save offers 5000, and EWriteError is expected. I enclose the limit in its own block so that it is lifted before the old file and the folder's names are checked, as happens today. The class stands inside the existing section for platforms other than Windows, right before its only user, and needs just the headers that the present code already relies on for these calls.

One comment needs correcting as well. The first test is introduced with the claim that every failed save raises EFCreateError, yet the halfway failure expects EWriteError, and the declared behaviour of Write and Commit allows both. I narrow the sentence to the saves in that test. The expected exception types, file contents and folder names all stay as they are, so both tests should pass against the present ReplaceFileAtomically, and what they pin down is still that a refused or broken save leaves the old data whole and no temporary file behind.

@@ -37,16 +37,11 @@
     EXPECT_THROW(ReadWholeFile(folder.Path()), EFOpenError);
 }
 
-// Every failed save raises EFCreateError, leaves what was at the target as it
+// Each save here raises EFCreateError, leaves what was at the target as it
 // was, and leaves no temporary file behind.
 TEST(FileIo, FailedReplaceLeavesTargetAndNoTemporaryFile) {
     test::TempFolder folder;
-    // A target that is a folder: the temporary file is written but cannot
-    // replace it.
     std::filesystem::create_directory(folder.File("dir.lot"));
-    test::WriteBytes(folder.File("dir.lot") + "/inside", "x");
-    // A target whose "folder" is a file: nothing can be created there.
-    test::WriteBytes(folder.File("file"), "old");
     // A target whose temporary file (its name and a suffix) is too long to be
     // created. Windows limits the whole path to 259 characters, POSIX one name
     // to 255 bytes.
@@ -56,20 +51,59 @@
     const std::size_t longLength = 250;
 #endif
     const std::string longName = std::string(longLength - 4, 'n') + ".lot";
-    test::WriteBytes(folder.File(longName), "old file\r\n");
+    // The saves that must fail, each with a file that has to stay as it is.
+    const struct {
+        std::string target, keptFile, keptBytes;
+    } saves[] = {
+        // A target that is a folder: the temporary file is written but cannot
+        // replace it.
+        {folder.File("dir.lot"), folder.File("dir.lot/inside"), "x"},
+        // A target whose "folder" is a file: nothing can be created there.
+        {folder.File("file/x.lot"), folder.File("file"), "old"},
+        // The target with the long name.
+        {folder.File(longName), folder.File(longName), "old file\r\n"},
+    };
+    for (const auto& save : saves)
+        test::WriteBytes(save.keptFile, save.keptBytes);
     const Names before = folder.Names();
 
-    for (const std::string& target :
-         {folder.File("dir.lot"), folder.File("file") + "/x.lot", folder.File(longName)}) {
-        EXPECT_THROW(ReplaceFileAtomically(target, "new\r\n"), EFCreateError) << target;
-        EXPECT_EQ(folder.Names(), before);
+    for (const auto& save : saves) {
+        EXPECT_THROW(ReplaceFileAtomically(save.target, "new\r\n"), EFCreateError) << save.target;
+        EXPECT_EQ(folder.Names(), before) << save.target;
+        for (const auto& kept : saves)
+            EXPECT_EQ(test::ReadBytes(kept.keptFile), kept.keptBytes) << save.target;
     }
-    EXPECT_EQ(test::ReadBytes(folder.File("dir.lot") + "/inside"), "x");
-    EXPECT_EQ(test::ReadBytes(folder.File("file")), "old");
-    EXPECT_EQ(test::ReadBytes(folder.File(longName)), "old file\r\n");
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write over the limit fails instead of
+// ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A write that fails halfway (here: the file size limit is reached) must not
 // have touched the old file.
 TEST(FileIo, WriteFailingHalfwayLeavesOldFileWhole) {
@@ -77,15 +111,11 @@
     const std::string path = folder.File("a.lot");
     test::WriteBytes(path, "old file\r\n");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ReplaceFileAtomically(path, std::string(5000, 'x')), EWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(ReplaceFileAtomically(path, std::string(5000, 'x')), EWriteError);
+    }
 
     EXPECT_EQ(test::ReadBytes(path), "old file\r\n");
     EXPECT_EQ(folder.Names(), Names{"a.lot"});
